The toolbar clipboard test presses the Copy button only while a label is selected in the design view, so nothing there shows that the button copies a cell's text while that cell is being edited. Cover copying one label's caption from its cell and pasting it into another label's caption with the buttons. No control may be added, and the buttons must act on controls again once the design view has the focus.

The test clicks `lblTitle`, presses Copy and then Paste, and expects the form to have `children + 1` children. After that it pastes "工具栏" into the new label's caption cell with the Paste button. So Paste is pressed in both situations, with a control selected and with a cell open, but Copy is pressed in only one. If Copy took the selected label while its caption was being edited, this test would still pass.

The gap matters because an open cell always belongs to a control that is also selected, so both the cell's text and the label are plausible things to copy. `CMainFrame` has one routine for copy, cut and paste in the focused text field, so I expect Copy in a cell to work already; this is coverage, not a repair. I extend this test instead of writing a new one because `clickTool` is local to it, and because returning to the design view afterwards is worth checking in the same run. I put the cell steps before the label is duplicated. Once there is a pasted copy, it may lie over other labels, and a click meant for `lblUser` could then hit the wrong control.

The clipboard is first filled with "other", so an earlier value cannot satisfy the check. With `lblTitle`'s caption cell open and all of its text selected, pressing Copy must turn "other" into exactly the caption. If the button copied the label instead, the clipboard would hold the control's saved form, the comparison would stay false, and the wait would end in a failure after `kRounds` rounds. At present no step of this test compares the clipboard with a cell's text at all. The caption then goes into `lblUser`'s cell through the Paste button and is committed with Return.

A wrong paste could add a control in either of two places: directly on the form or inside `loginArea`, which holds `lblUser`. I therefore compare both child counts. The existing steps follow with `lblTitle` clicked again, but now they start from an edited cell instead of a freshly opened form, so I wait until the design window has the focus before pressing Copy. The clipboard holds a plain caption at that moment, which makes the existing `children + 1` check stronger: it can only pass if Copy really replaced that text with a control.

At the end, the pasted label's caption becomes "工具栏" while `lblTitle` and `lblUser` should both still read the original caption. Checking this pins down that the last paste reaches only the cell being edited, and not the label it was duplicated from. I leave the Cut button out, since this test does not use its command. The existing checks stay as they are, and every new wait uses the same bounded `PumpUntil` as the steps around it.

@@ -139,7 +139,38 @@
     input.Click(standard->ClientToScreen(Centre(standard->GetToolRect(WindowIdOf(id)))));
   };
 
-  ClickControl(window, Child(window, "lblTitle"));
+  const xobject<VControlBase> title = Child(window, "lblTitle");
+  const xobject<VControlBase> area = Child(window, "loginArea");
+  ASSERT_TRUE(title && area);
+  const xobject<VControlBase> user = area->FindChildByName("lblUser");
+  ASSERT_TRUE(user);
+  const int32_t fields = area->GetChildCount();
+  auto caption = [](const xobject<VControlBase>& control) { return std::string(control->GetPropString("Caption").c_str()); };
+  const std::string text = caption(title);
+  ASSERT_FALSE(text.empty());
+
+  // Copy in a cell takes the cell's text, not the selected label.
+  ClickControl(window, title);
+  PutOnClipboard(u8"other");
+  EditCell("Caption");
+  input.Key('a', true);
+  clickTool(cmd::kCopy);
+  ASSERT_TRUE(PumpUntil([&] { return ClipboardText() == text; }, kRounds)) << ClipboardText();
+
+  // Pasted into another label's caption: no control is added, on the form or beside that label.
+  ClickControl(window, user);
+  EditCell("Caption");
+  input.Key('a', true);
+  clickTool(cmd::kPaste);
+  ASSERT_TRUE(PumpUntil([&] { return CellText() == text; }, kRounds)) << CellText();
+  input.Key(keysym::kReturn);
+  ASSERT_TRUE(PumpUntil([&] { return caption(user) == text; }, kRounds)) << caption(user);
+  EXPECT_EQ(form->GetChildCount(), children);
+  EXPECT_EQ(area->GetChildCount(), fields);
+
+  // Back in the design view the same buttons act on the label itself.
+  ClickControl(window, title);
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == window; }, kRounds));
   clickTool(cmd::kCopy);
   clickTool(cmd::kPaste);
   ASSERT_TRUE(PumpUntil([&] { return form->GetChildCount() == children + 1; }, kRounds));
@@ -154,6 +185,9 @@
   input.Key(keysym::kReturn);
   ASSERT_TRUE(PumpUntil([&] { return copy->GetPropString("Caption") == "工具栏"; }, kRounds));
   EXPECT_EQ(form->GetChildCount(), children + 1);
+  // Only the edited cell's label took the text.
+  EXPECT_EQ(caption(title), text);
+  EXPECT_EQ(caption(user), text);
 }
 
 // Captions are text: the page writes "@" as its character reference, so a caption holding
